Filling the gaps of an SD image collects the occupied index table entries in heap memory that is reallocated as the list grows, although the table has a fixed number of entries. Do this step without heap allocation, while the image bytes stay the same.

`occupiedRanges` starts from an empty `std::vector<SectorRange>` and calls `push_back` for each entry whose `startSector` is not `kFreeEntryStart`. Nothing is reserved, so the vector reallocates and copies as it grows, and `fillGaps` pays for that each time it runs. The loop already stops at `kIndexTableEntryCount`, which the index table header sets to 31, so the upper bound is known at compile time. The gain is small next to the disk writes that follow, but the allocations serve no purpose.

I let `fillGaps` own a `std::array<SectorRange, kIndexTableEntryCount>` on its stack. `occupiedRanges` fills it from the front and returns a `std::span` over the slots in use. A `reserve` call would be shorter, but it would still leave one allocation. Returning a struct with an array and a count would also work, but then `fillGaps` would have to limit its loop to that count. A span keeps `empty()`, `front()` and the range-based loop working as they are. The span points into the caller's array, so the array must outlive it. That holds here because both are locals of `fillGaps`, and the comment states the rule.

Take entry 0 at sector 200 with 20 sectors and entry 1 at sector 100 with 10 sectors, with all others free. Today the vector grows to two elements, which sort to 100–110 and 200–220, and the fill covers bytes 56320 to 102400. With the array, the first two slots hold the same ranges in the same sorted order, so the fill gets the same byte limits. With all 31 entries occupied, a vector that doubles its capacity allocates six times, while the array is exactly full and `count` never passes its end.

The sort must cover only the used part, because the unused slots hold zeros and would otherwise move to the front as false ranges. A test should therefore use a partly filled table with entries out of sector order and compare the gap bytes and the partition bytes. A full table and one with every entry free are the other cases to pin down. In the latter the span is empty, so `reached` is 0 and the loop does not run.

@@ -2,7 +2,8 @@
 #include "userarea/user_area_image.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "device/sector.h"
 #include "operation/image_file_writes.h"
@@ -21,14 +22,17 @@
 };
 
 // The sectors of every occupied entry, in sector order. Entry numbers say
-// nothing of where a partition lies: UnitNumbers may come in any order.
-std::vector<SectorRange> occupiedRanges(const IndexTableSector& sector) {
-    std::vector<SectorRange> ranges;
+// nothing of where a partition lies: UnitNumbers may come in any order. The
+// result is the used part of `storage`, which must outlive it.
+std::span<const SectorRange> occupiedRanges(const IndexTableSector& sector,
+                                            std::array<SectorRange, kIndexTableEntryCount>& storage) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kIndexTableEntryCount; ++i) {
         const IndexTableEntry e = sector.entry(i);
         if (e.startSector != kFreeEntryStart)
-            ranges.push_back({e.startSector, std::uint64_t{e.startSector} + e.sectorCount});
+            storage[count++] = {e.startSector, std::uint64_t{e.startSector} + e.sectorCount};
     }
+    const std::span<SectorRange> ranges = std::span<SectorRange>(storage).first(count);
     std::sort(ranges.begin(), ranges.end(), [](SectorRange a, SectorRange b) { return a.start < b.start; });
     return ranges;
 }
@@ -36,7 +40,8 @@
 // Fills with 0xFF what lies between neighbouring partitions, and nothing any
 // entry occupies.
 bool fillGaps(std::fstream& image, const IndexTableSector& sector) {
-    const std::vector<SectorRange> ranges = occupiedRanges(sector);
+    std::array<SectorRange, kIndexTableEntryCount> storage{};
+    const std::span<const SectorRange> ranges = occupiedRanges(sector, storage);
     std::uint64_t reached = ranges.empty() ? 0 : ranges.front().end;
     for (const SectorRange& range : ranges) {
         if (range.start > reached && !fillWithFF(image, reached * kSectorSize, range.start * kSectorSize))
